Database::execute() accepts a string of SQL, but when that string holds several statements it runs the first one, drops the others and still reports success. A table layout passed in one string is therefore left half built without any error. Run the statements in order, stopping at the first failure and reporting it; statements that already ran stay applied. Calls with a single statement must behave as before.

Today execute() hands its whole text to prepare(), gets one Statement back and returns the result of run() on it. SQLite compiles one statement per prepare call and reports where the remaining text starts, but a single Statement has no place for that remainder, so execute() cannot know that there was any. The Status it returns describes the first statement alone, which is misleading for a function whose parameter is simply called sql.

Take "CREATE TABLE a(x); CREATE TABLE b(y)" on an empty database. Under the present lines table a exists afterwards, table b does not, and the Status is success. With the loop, the first pass creates a, the view moves forward to " CREATE TABLE b(y)", and the second pass creates b. If the second statement is misspelt as "CREATE TABEL b(y)", today's call still succeeds; the new one returns SQLite's syntax error, with the text from the failing statement onwards as the error's details. Table a remains in that case.

I compile inside execute() with sqlite3_prepare_v2, because I need the tail pointer and prepare() returns only a Statement. Changing what prepare() returns would affect callers such as the import, which prepares an insert through it. sqlite3_exec would also walk through several statements, but it bypasses Statement::run(), and with it the way a failed step is turned into an Error. Compiling all the statements up front would not work either: an index on a table created earlier in the same string cannot be compiled until that table exists. So each statement runs before the next one is compiled. I also don't wrap the string in a transaction of its own, since execute() itself carries BEGIN, BEGIN IMMEDIATE and COMMIT for its callers, and a caller who wants all or nothing can already use Transaction.

The end of the text needs care. After "PRAGMA user_version = 1;" the remainder is empty and the loop ends without another compile, so a single statement takes one pass, as it does now. After a trailing newline or comment, SQLite returns SQLITE_OK with a null handle, which on a later pass means that no statement is left and the call has succeeded. On the first pass I still pass a null handle to run(), so a text with no statement at all keeps whatever result it has today, which is probably a misuse error. Returning on a null handle also prevents an endless loop if the remainder starts with a NUL byte, where the tail would not advance.

The comment at the top of the file describes execute() as a helper built on prepare(), so it has to change too. Tests should pin down that both tables exist after a two-statement string, that a later statement can use a table created by an earlier one, and that a trailing comment is accepted. They should also check that a failing second statement returns an error, leaves the first applied and keeps a third from running.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and the transactions run on it. open() maps the Mode to open flags
  * and returns a Database that owns the handle; the handle is closed on destruction or when a move
- * overwrites it, and a moved-from Database holds null. execute() and queryInteger() are one-shot
- * helpers built on prepare(). Transaction::begin starts a transaction through execute(), and its
+ * overwrites it, and a moved-from Database holds null. execute() runs the statements of its SQL one
+ * after another; queryInteger() is a one-shot helper built on prepare(), which compiles only the
+ * first statement it is given. Transaction::begin starts a transaction through execute(), and its
  * destructor rolls back unless commit() succeeded first.
  */
 #include "store/sqlite/Database.h"
@@ -79,10 +80,26 @@
 
 Status Database::execute(std::string_view sql)
 {
-    Result<Statement> statement = prepare(sql);
-    if (!statement)
-        return statement.error();
-    return statement->run();
+    // Each statement is compiled only after those before it have run, so it can use what they
+    // created. The first failure ends the call and leaves the earlier statements applied.
+    bool first = true;
+    do {
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        const int code
+            = sqlite3_prepare_v2(handle_, sql.data(), int(sql.size()), &handle, &tail);
+        // The error quotes the text from the failing statement on.
+        if (code != SQLITE_OK)
+            return error(QString::fromUtf8(sql.data(), qsizetype(sql.size())));
+        // No handle after an earlier statement: only blanks, comments or semicolons were left.
+        if (!handle && !first)
+            return success();
+        if (Status ran = Statement(handle).run(); !ran)
+            return ran;
+        sql.remove_prefix(std::size_t(tail - sql.data()));
+        first = false;
+    } while (!sql.empty());
+    return success();
 }
 
 Result<Statement> Database::prepare(std::string_view sql)
